The post tests check only the refusing side of the message checks made before sending. A message one byte or one line over the limit must fail, but no message exactly at either limit has to go through, so a check that is too strict by one would go unnoticed. Cover the accepting side for the empty, too long, too many lines and not UTF-8 checks: the message is posted, appears in the thread's log and is recorded. Refusals should also prove that no own reply is recorded and that a local refusal leaves the thread's log as it was.

The refusal table exceeds each message limit by exactly one. The `MessageTooLong` case passes `std::string(1025, 'x')` and expects a reason that names 1025 bytes against a limit of 1024. The `TooManyLines` case passes 32 line breaks followed by "x" and expects 33 lines against 32. Both cases say where a message stops being acceptable, but neither says that the last permitted value still works.

That gap matters because an off-by-one error in the strict direction fits both cases. Suppose the length check compared with "greater than or equal" instead of "greater than". A message of 1025 bytes would still be refused with the same text, so `MessageTooLong` would pass. A user who typed 1024 bytes would be turned away, with a message saying that the limit is 1024.

The same reasoning applies to the other two local checks. Refusing " \n " as empty does not show that a message with text among blanks is accepted, and refusing a file that is not UTF-8 does not show that a proper file is posted. A check that refused too much would satisfy the refusal cases just as well as a correct one. So I want one accepted counterpart for each of the four local refusals.

The natural shape is a second parameterised suite next to the refusals, since it needs the same demo server, data directory and open thread. I could add an "accepted" flag to `ErrorCase`, but its test expects exit code 1, the output "error" and no write log. Nearly every expectation would then depend on the flag. A separate `AcceptedCase` keeps both tests straightforward to read, at the cost of a second small struct and its `PrintTo`.

The first thing to settle is the confirmation. Each test has its own data directory, so its first post has no cookie, and the run ends with exit code 3 and nothing posted. I could pass `--accept`, but then the message would travel through the confirmation's form, and a failure there would look like a failure of the limit. Instead the test declines one confirmation for a short message and then posts the real one with the cookie it has kept.

For the byte limit, the message is 1024 times "x". ASCII makes the count beyond doubt, because each character is one byte in UTF-8 and in CP932 alike. Under the new case this message must give exit code 0 and "posted" with the reply's number. The log line must hold all 1024 characters between a space and " <>", so a message that was silently shortened would also fail.

For the line limit, I build 32 lines that each hold "x", joined by 31 line breaks. That is 63 bytes as typed, far below the byte limit, so only the line check can be decisive. I put text on every line rather than use a run of bare line breaks, because blank lines at the start could be trimmed somewhere on the way. The same helper builds the expected forms: " <br> " as the separator in the thread's log, and CR LF in the write log.

The remaining two cases are looser on purpose. For " \n一文字 " I expect only the text itself in both logs, because whether the surrounding blanks survive is a separate question that this test should not decide. For the message file I expect both lines with the break between them, but I say nothing about the newline at the end of the file. Its content is Japanese, so the conversion to CP932 is exercised as well.

The expected number is the count of lines in the fetched log plus one. The existing confirmation test already computes this inline by splitting the log and adding one. I move the counting into a `ReplyCount` helper on the fixture and let both tests use it. For a log of 40 lines, the old expression and `ReplyCount(openKey) + 1` both give 41, so that test expects the same reply number as before.

Success should mean more than an exit code. The accepted test therefore reads the numbered reply from the log, requires the own-reply file to hold just that number with CR LF, and looks for the text in the write log. The file can hold just one number because the data directory is fresh and the declined confirmation posts nothing.

The refusal test has a small gap of its own. It checks that the write log is absent, but it does not look at the own-reply file, although a refused post must not mark anything as the user's own. I add that check for every refusal, including the two that reach the server. It uses `key`, so the full and the missing thread are checked under their own names.

I also compare the thread's log before and after a refusal, but only when `c.sent` is false. In those cases no request is made, so the bytes fetched during set-up must still be there. When the server does refuse, the program may reasonably ask for the thread again, and I do not want to forbid that here. The condition keeps the check to what the local refusals promise.

The two limits become named constants, used on both sides of each boundary. `kMaxMessageBytes + 1` is still 1025, and `kMaxMessageLines` breaks before "x" still make 33 lines, so the refusal inputs are identical to today's. I leave the numbers in the expected reasons as literals. If someone changed a constant by mistake, the text with 1025 and 1024 would no longer match, and the test would fail instead of following the mistake.

One assumption remains: the demo server itself must accept a message at the limit. The refusal text calls 1024 and 32 upper limits, so the server probably treats them the same way, but running the suite has to confirm it. If the server turned such a message away, the failed exit code would come with the program's error output, because the assertion prints `posted.err`. That would show at once which side refused.

@@ -24,6 +24,10 @@
 
 // The demo board's log folder, relative to the data directory.
 constexpr char kBoardDir[] = "log/hayabusa.5ch.io/cook/";
+
+// The most that one message may hold on the demo board: bytes of text, and lines.
+constexpr int kMaxMessageBytes = 1024;
+constexpr int kMaxMessageLines = 32;
 
 class PostCommandsTest : public ::testing::Test {
  protected:
@@ -81,6 +85,12 @@
     return line;
   }
 
+  // The number of replies in the thread's log, which is also the number of its last reply.
+  int ReplyCount(const std::string& key) const {
+    return static_cast<int>(
+        SplitLines(data.ReadFile(std::string(kBoardDir) + key + ".dat")).size());
+  }
+
   static test::DemoServerProcess* server;
   test::TempDataDir data;
   std::string openKey;
@@ -103,8 +113,7 @@
   EXPECT_NE(data.ReadFile("ini/cookies.txt").find("\tMonaTicket\t"), std::string::npos);
 
   // The new reply's number is the log's current line count plus one.
-  const std::string replies = std::to_string(
-      SplitLines(data.ReadFile(std::string(kBoardDir) + openKey + ".dat")).size() + 1);
+  const std::string replies = std::to_string(ReplyCount(openKey) + 1);
   CliResult posted = Run({"post", "趣味", "料理", openKey, "--name", "テスター#key", "--mail",
                           "sage", "--message", "二回目 <b>\n😀"});
   ASSERT_EQ(posted.exitCode, 0) << posted.err;
@@ -193,6 +202,8 @@
   for (const std::string& option : c.options) {
     args.push_back(option == "BAD" ? data.Path() + "/bad.txt" : option);
   }
+  const std::string logFile = std::string(kBoardDir) + key + ".dat";
+  const std::string logBefore = data.ReadFile(logFile);
   CliResult refused = Run(args);
   EXPECT_EQ(refused.exitCode, 1) << refused.err;
   EXPECT_EQ(refused.out, "error\n");
@@ -200,6 +211,11 @@
   // Whether stderr names /test/bbs.cgi shows whether the request was sent; the local checks must
   // fail before any request is made.
   EXPECT_EQ(refused.err.find("/test/bbs.cgi") != std::string::npos, c.sent) << refused.err;
+  // Without a request the thread's log stays exactly as it was fetched.
+  if (!c.sent) {
+    EXPECT_EQ(data.ReadFile(logFile), logBefore);
+  }
+  EXPECT_FALSE(data.Exists(std::string(kBoardDir) + key + ".own"));
   EXPECT_FALSE(data.Exists("log/kakikomi.txt"));
 }
 
@@ -210,12 +226,12 @@
     testing::Values(
         ErrorCase{"EmptyMessage", {"--message", " \n "}, Thread::kOpen, "本文がありません", false},
         ErrorCase{"MessageTooLong",
-                  {"--message", std::string(1025, 'x')},
+                  {"--message", std::string(kMaxMessageBytes + 1, 'x')},
                   Thread::kOpen,
                   "本文が長すぎます (1025 バイト / 上限 1024)",
                   false},
         ErrorCase{"TooManyLines",
-                  {"--message", std::string(32, '\n') + "x"},
+                  {"--message", std::string(kMaxMessageLines, '\n') + "x"},
                   Thread::kOpen,
                   "本文の行が多すぎます (33 行 / 上限 32)",
                   false},
@@ -231,6 +247,72 @@
                   Thread::kMissing,
                   "ERROR: 該当するスレッドは存在しません。",
                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The accepting side of the local checks: text among blanks, a message exactly at either limit and
+// a UTF-8 file are posted, found in the thread's log and recorded.
+struct AcceptedCase {
+  const char* name;
+  bool fromFile;        // given with --message-file instead of --message
+  std::string message;  // as the user gives it
+  std::string logged;   // part of the reply's line in the thread's log
+  std::string written;  // part of the write log
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// `count` lines that each hold "x", with `separator` between them.
+std::string Rows(int count, const std::string& separator) {
+  std::string text = "x";
+  for (int i = 1; i < count; ++i) text += separator + "x";
+  return text;
+}
+
+class PostAcceptedTest : public PostCommandsTest,
+                         public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(PostAcceptedTest, PostedAndRecorded) {
+  const AcceptedCase& c = GetParam();
+  // A declined confirmation posts nothing but leaves the cookie, so the next run posts at once.
+  ASSERT_EQ(Run({"post", "趣味", "料理", openKey, "--message", "確認"}).exitCode, 3);
+
+  const int number = ReplyCount(openKey) + 1;
+  std::vector<std::string> args = {"post", "趣味", "料理", openKey};
+  if (c.fromFile) {
+    data.WriteFile("good.txt", c.message);
+    args.push_back("--message-file");
+    args.push_back(data.Path() + "/good.txt");
+  } else {
+    args.push_back("--message");
+    args.push_back(c.message);
+  }
+  CliResult posted = Run(args);
+  ASSERT_EQ(posted.exitCode, 0) << posted.err;
+  EXPECT_EQ(posted.out, "posted " + std::to_string(number) + "\n");
+  EXPECT_NE(Reply(openKey, number).find(S(c.logged)), std::string::npos) << Reply(openKey, number);
+  EXPECT_EQ(data.ReadFile(std::string(kBoardDir) + openKey + ".own"),
+            std::to_string(number) + "\r\n");
+  const std::string written = data.ReadFile("log/kakikomi.txt");
+  EXPECT_NE(written.find(S(c.written)), std::string::npos) << written;
+}
+
+// One counterpart for each local refusal above. What becomes of blanks around the text is left
+// open.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, PostAcceptedTest,
+    testing::Values(
+        AcceptedCase{"TextAmongBlanks", false, " \n一文字 ", "一文字", "一文字"},
+        AcceptedCase{"BytesAtTheLimit", false, std::string(kMaxMessageBytes, 'x'),
+                     " " + std::string(kMaxMessageBytes, 'x') + " <>",
+                     "\r\n" + std::string(kMaxMessageBytes, 'x') + "\r\n"},
+        AcceptedCase{"LinesAtTheLimit", false, Rows(kMaxMessageLines, "\n"),
+                     " " + Rows(kMaxMessageLines, " <br> ") + " <>",
+                     "\r\n" + Rows(kMaxMessageLines, "\r\n") + "\r\n"},
+        AcceptedCase{"Utf8File", true, "ファイルの一行目\nファイルの二行目\n",
+                     " ファイルの一行目 <br> ファイルの二行目",
+                     "ファイルの一行目\r\nファイルの二行目"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A connection cut after the request: "unknown" (exit 4), the request made once, the thread asked
